The save file tests spell out the full ReadWholeFile and KeepFileAside calls every time, with the same path conversion, limit and output variables repeated around the one name that matters. Make these calls as short to read as the tests' Write calls, so that each case shows what differs. Every existing check must stay and must prove at least as much as today.

The size-limit test calls ReadWholeFile four times, and each call repeats the Text conversion, the output vector, the limit of 100 and the tooLarge flag. Only the path differs. KeepFileAside has the same problem: its four calls across two tests all pass Text(PathOf(...)), keptAs and error, and both tests declare their own keptAs. In the loop that keeps three saves, the neighbouring Write call takes just a name and the bytes, so the longer call beside it stands out as noise.

I add Read and Keep to the fixture and move the output variables there, next to error. The vector becomes a member called contents rather than bytes, because the loop variable in the kept-originals test is already called bytes and would shadow it. Read takes an fs::path and not a name, because one case reads the test folder itself. With a name-based helper that case would have to go through PathOf(""), which yields a path with a trailing separator and is therefore a slightly different input. With fs::path, Read(dir) passes dir.string() exactly as now, and Read(huge) accepts the existing string by implicit conversion.

The delicate point is what the helpers do to the output variables before a call. It is tempting to let Read preset contents and tooLarge to wrong values each time, but a preset of true would make EXPECT_TRUE(tooLarge) for the huge file pass even if ReadWholeFile never touched the flag. So Read presets nothing, and the test itself still sets {7} and true before its first call. Keep, on the other hand, clears error first. The last check expects a non-empty error after a failure, and that proves something only if error is empty beforehand. Today this depends on what the preceding calls leave in error.

For the missing file, contents holds {7} and tooLarge is true before the call, and the checks expect an empty vector and false afterwards, under both the present and the new lines. For the huge file, the preceding read of the file named exact has left 100 bytes and, by the contract of ReadWholeFile, probably false. The checks then expect true, an empty vector and a capacity below 1000, so the flag still has to change. For KeepFileAside on the name missing, the arguments are the same as now, except that error is certain to be "" on entry.

No new cases are needed, because the existing checks already pin down the behaviour, including the third kept name, save.dat.bad.3. keptAs keeps its value between calls as a member just as it does as a local, so the comparison after the loop still sees the name from the third round. GoogleTest builds a new fixture object for each test, so the new members carry nothing from one test to another. The limit stays a literal 100 inside Read, with a comment, since the test that depends on it still writes exactly 100 bytes.

@@ -31,7 +31,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Reads with a limit of 100 bytes. Presets nothing: a preset could pass for an answer.
+  bool Read(const fs::path& path) {
+    return ReadWholeFile(Text(path.string()), contents, 100, tooLarge);
+  }
+  bool Keep(const std::string& name) {
+    error.clear();
+    return KeepFileAside(Text(PathOf(name)), keptAs, error);
+  }
   std::string error;
+  std::string keptAs;
+  std::vector<uint8_t> contents;
+  bool tooLarge = false;
 };
 
 const std::string kNewBytes("\x01\x00\x02\xff", 4);
@@ -105,8 +116,7 @@
   EXPECT_EQ(FileBytes("disk/save.dat"), "old save");
   EXPECT_EQ(Names(dir / "disk"), (std::vector<std::string>{"filler", "save.dat"}));
   // Keeping the original aside costs no space.
-  std::string keptAs;
-  EXPECT_TRUE(KeepFileAside(Text(PathOf("disk/save.dat")), keptAs, error)) << error;
+  EXPECT_TRUE(Keep("disk/save.dat")) << error;
   EXPECT_EQ(FileBytes("disk/save.dat.bad"), "old save");
 
   ASSERT_EQ(unlink(PathOf("disk/filler").c_str()), 0);
@@ -117,32 +127,31 @@
 }
 
 TEST_F(SaveFilesTest, AFileOverTheLimitIsNeverRead) {
-  std::vector<uint8_t> bytes = {7};
-  bool tooLarge = true;
-  EXPECT_FALSE(ReadWholeFile(Text(PathOf("missing")), bytes, 100, tooLarge));
-  EXPECT_TRUE(bytes.empty());
+  contents = {7};
+  tooLarge = true;
+  EXPECT_FALSE(Read(dir / "missing"));
+  EXPECT_TRUE(contents.empty());
   EXPECT_FALSE(tooLarge);
-  EXPECT_FALSE(ReadWholeFile(Text(dir.string()), bytes, 100, tooLarge));
+  EXPECT_FALSE(Read(dir));
 
   WriteFile("exact", std::string(100, 'a'));
-  EXPECT_TRUE(ReadWholeFile(Text(PathOf("exact")), bytes, 100, tooLarge));
-  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_TRUE(Read(dir / "exact"));
+  EXPECT_EQ(contents.size(), 100u);
   // A sparse file of 256 MB: refused from its first bytes past the limit.
   const std::string huge = PathOf("huge");
   WriteFile("huge", "x");
   ASSERT_EQ(truncate(huge.c_str(), 256 << 20), 0);
-  EXPECT_FALSE(ReadWholeFile(Text(huge), bytes, 100, tooLarge));
+  EXPECT_FALSE(Read(huge));
   EXPECT_TRUE(tooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_LT(bytes.capacity(), 1000u);
+  EXPECT_TRUE(contents.empty());
+  EXPECT_LT(contents.capacity(), 1000u);
 }
 
 TEST_F(SaveFilesTest, KeptOriginalsNeverReplaceEachOther) {
-  std::string keptAs;
   // Each save is renamed into place, as the game writes it, so the kept name holds the old bytes.
   for (const char* bytes : {"first", "second", "third"}) {
     ASSERT_TRUE(Write("save.dat", std::vector<uint8_t>(bytes, bytes + std::strlen(bytes))));
-    ASSERT_TRUE(KeepFileAside(Text(PathOf("save.dat")), keptAs, error)) << error;
+    ASSERT_TRUE(Keep("save.dat")) << error;
   }
   EXPECT_EQ(keptAs, PathOf("save.dat.bad.3"));
   EXPECT_EQ(FileBytes("save.dat.bad"), "first");
@@ -153,9 +162,9 @@
   fs::create_directory(dir / "elsewhere");
   WriteFile("elsewhere/hero.sav", "linked");
   fs::create_symlink("elsewhere/hero.sav", dir / "linked.dat");
-  ASSERT_TRUE(KeepFileAside(Text(PathOf("linked.dat")), keptAs, error));
+  ASSERT_TRUE(Keep("linked.dat"));
   EXPECT_EQ(FileBytes("elsewhere/hero.sav.bad"), "linked");
-  EXPECT_FALSE(KeepFileAside(Text(PathOf("missing")), keptAs, error));
+  EXPECT_FALSE(Keep("missing"));
   EXPECT_NE(error, "");
 }
 
